An author given as nothing but a mail address, such as user@example.org, is treated like a plain name. The wiki's own mail domain is appended to it, so the history records an address with two @ signs that reaches nobody. When the author text is itself an address with a dotted domain, record that address as the author's. Plain names should keep the address made up for them today.

After the check for an unusable name, format_author has one way to finish. It builds "name <name@domain>", where the domain is WIKIDB_AUTHOR_DOMAIN. That suits a plain name, which carries no address. When name already is an address, though, the same step appends a second domain. For "user@example.org" the present result is "user@example.org <user@example.org@" followed by WIKIDB_AUTHOR_DOMAIN and ">". That address has two @ signs and is useless for telling who made a change or for writing to them.

I want the text recognised as an address just before the made-up form is built, because by then name has passed the check that falls back to WIKIDB_USER_NAME. The new result for the same input is "user@example.org <user@example.org>". I keep the full text as the name instead of shortening it to the part before the @: the name part then stays what it is today for an address of ordinary length, and two people with the same local part at different domains stay distinguishable.

The test for an address is deliberately narrow. It asks for a single @ with something before it, and for a domain that contains a dot but neither starts nor ends with one. It also refuses blanks and the punctuation that an unquoted address does not carry. So "bob@home" is still read as a nickname and still gets the made-up domain, and so does "Bob at user@example.org", because of its blanks. This is not a full validation of mail syntax, and it need not be: a wrong guess only decides which of two addresses goes into the author text.

Length needs care, since the output holds 255 bytes and the address now appears twice, with three bytes for " <" and ">". Cutting both halves alike, as the made-up form does, would turn a real address into a different one. I therefore cut only the name, through cut_utf8 so that no character is split, and write the address whole. An address of 200 bytes leaves 52 bytes for the name. If the address leaves no room for a name, which happens from 252 bytes on, or if the cut name has no byte that has_name_byte accepts, the code falls through to the made-up form as it does now.

The sync code also passes its author through format_author, so it gets the same treatment without any change there. Authors already in the repository are untouched, because only newly formatted text differs. A test should pin the exact output for "user@example.org", for "bob@home", and for an address whose domain ends in a dot, the last two keeping the made-up domain. It should also use an address of about 200 bytes and check that the result is at most 255 bytes and ends with the whole address in angle brackets. The form "<user@example.org>" deserves a case too: angle brackets are probably already dropped from name at this point, so it should give the same result as the bare address, but that has to be checked.

@@ -320,6 +320,20 @@
     return 1;
 }
 
+/* Whether a bare name is itself a mail address: one '@' with something
+ * before it, a domain with a dot inside it ("bob@home" is a nickname), and
+ * no blank or other byte that an address holds only in quotes. */
+static bool is_bare_address(std::string_view text)
+{
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos || at == 0) return false;
+    if (text.find_first_of(" \"(),:;\\[]") != std::string_view::npos) return false;
+    const std::string_view domain = text.substr(at + 1);
+    if (domain.find('@') != std::string_view::npos) return false;
+    const size_t dot = domain.find('.');
+    return dot != std::string_view::npos && dot != 0 && domain.back() != '.';
+}
+
 void format_author(const char *author, char out[256])
 {
     const size_t max = 255;
@@ -356,6 +370,17 @@
     if (!has_name_byte(name, n)) {
         snprintf(out, 256, "%s <%s>", WIKIDB_USER_NAME, WIKIDB_USER_EMAIL);
         return;
+    }
+    /* A name that is an address already is its own address, none is made up.
+     * "name <address>" within 255 bytes: the name is cut, never the
+     * address. */
+    if (is_bare_address(std::string_view(name, n)) && n + 3 < max) {
+        const size_t keep = cut_utf8(name, n, max - n - 3);
+        if (has_name_byte(name, keep)) {
+            snprintf(out, 256, "%.*s <%.*s>", static_cast<int>(keep), name, static_cast<int>(n),
+                     name);
+            return;
+        }
     }
     /* "name <name@domain>" within 255 bytes: 2n + strlen(domain) + 4. */
     size_t fixed = strlen(WIKIDB_AUTHOR_DOMAIN) + 4;
